Several environment tests pass for reasons that have nothing to do with the behaviour they name. The template test loads water colours identical to the component's defaults, the sky's red and green always match, alpha is always 1, and the light is only aimed without a turned parent. The water check never moves the wave's origin or passes a full cycle. A real mistake in these places would go unnoticed. The inputs should tell right from wrong results, and a light intensity of 0 and sky top elevations of 0 and 1 should be shown to load from files.

The common fault in these tests is not a wrong expectation but an input that cannot expose a wrong result. An assertion is only worth something if a plausible mistake changes the value it compares. In several places here the expected value equals what the field would hold anyway, or equals the value of a neighbouring channel. I want to keep the behaviours under test as they are and choose inputs for which the likely mistakes give different answers.

The clearest case is the water template. Its JSON gives `nearColor` as `#35C9E0` and `farColor` as `#0E7FA8`, and the assertions compare with `DEFAULT_WATER_NEAR` and `DEFAULT_WATER_FAR`. The comment even says that the template spells out the defaults. `WaterSurface` initialises both members with those same constants, so a loader that accepts the field and then drops the value still passes. With `#204060` and `#0A5078` in the file, a dropped value leaves the default behind and the comparison fails.

The old pair did have one useful side effect: it tied the two constants to their hexadecimal values. I do not want to lose that, so a second `WaterSurface`, added directly to a plain object, is compared with `ColorFromRgb(0x35C9E0)` and `ColorFromRgb(0x0E7FA8)`. This splits one muddled check into two clear ones, the first about loading and the second about the defaults.

The light has a similar blind spot in alpha. `Radiance` is documented as the colour times the intensity with alpha kept, but the colour in the test has alpha 1. An implementation that writes a constant 1 gives `(2, 1, 0.5, 1)` for intensity 2, exactly as the present line expects. With alpha 0.75 the correct answer is `(2, 1, 0.5, 0.75)`. A constant 1 is then wrong, and so is an alpha scaled to 1.5. The negative intensity check carries the same 0.75, so black keeps its alpha too.

`Direction` is documented as a world direction, yet the loop only turns the light's own transform. For an object without a parent, local and world rotation coincide, so reading the local forward would pass. I hang a second light under a parent that yaws by 90 degrees. The light's own rotation stays zero, so its local forward is `(0, 0, 1)`, while its world forward is `(1, 0, 0)`. The parent also gets a scale of 3, because a direction taken from an unnormalised matrix would come out three units long.

The sky blend test uses blue, white and black, all with alpha 1. Red equals green in each of these colours and in every blend of them, so exchanging the two channels changes nothing, and alpha never moves. I replace the colours with `(0, 0.25, 1, 0.5)`, `(1, 0.5, 0, 1)` and `(0.5, 0, 0.25, 0)`. At elevation 0.5 the formula gives `(0.5, 0.375, 0.5, 0.75)`, where swapped red and green or a fixed alpha both show.

The present elevations also cannot tell a straight blend from an eased one. A smoothstep curve passes through 0, one half and 1 at the same points as a line, and those are the only fractions the test samples between the ends. I add elevations 0.25 and -0.25. On the upper side the linear result for red is 0.75, whereas smoothstep at 0.25 is 0.15625 and would give about 0.84. The shader is documented to compute the same formula, so the shape of the curve matters.

I keep exact comparison in that test. All the chosen channel values and fractions are short binary fractions, so the subtraction, multiplication and addition are exact in `float`, and a different but equivalent arrangement of the lerp gives the same bits. The opposite clamp is missing as well: only -3 is tried beyond the ends, so I add 3, which must hold the top colour.

The top elevation test says openly that green is skipped because it equals red. With the same distinct colours that excuse is gone, so green and alpha are compared beside red and blue. Here I keep the tolerance of 1e-5, since neither 0.0005 nor 0.001 is exact in `float`. Naming the colours `top`, `halfUp` and `halfDown` makes each case readable as a position in the gradient.

One case in that table is weaker than its comment. The comment says a `topElevation` of -2 falls back to the same band as 0, but the case samples elevation 0.01 and expects the top colour. Any band up to 0.01 satisfies that: a floor of 0.005 gives a ratio of 2, which is limited to 1. I keep this case and add -2 at elevation 0.0005. A floor of 0.001 gives the half way colour there, while 0.005 reaches only a tenth of the way.

The water test measures height at `(1, 0)`, and `WaterSurface` starts with its origin at zero. A height function that ignores z or ignores `waveOriginPosition` passes. I move the origin to `(3, 7, -2)` while the phase is still 0.5. The point `(6, 2)` is then 3 and 4 units away along the axes, so its distance is 5, which is one unit into the second ring of a wave 4 units long, and the height is -0.5. With the origin ignored, the distance is about 6.32 and the height about 0.24. The y of 7 must not matter, and including it would change the distance.

The phase is a fraction of a cycle, but the only non-trivial phase checked is 0.5, where the plain product of time and frequency gives the same number. Restoring the time scale and taking six more half-second steps brings the game time to 5 seconds, or 1.25 cycles, and the phase must then be 0.25. The height alone could not reveal a missing wrap, because sine repeats, so the uniform itself is compared. At that moment the origin is at a crest of 0.5, which makes it a good point to show that a wave length of 0 or -4 flattens the sea.

The last gap concerns bounds in files. `NonNegative` accepts 0 and `UnitInterval` accepts both 0 and 1, and a slip from `>=` to `>` there would make valid assets fail to load. A separate test loads an intensity of 0, a wave length just above 0 and sky assets at both ends, then checks the stored values and that no error is logged. I prefer this to extending the refusal loop above it, because acceptance needs the loaded object and not an error text.

I considered adding a shared colour comparison helper, but only the top elevation loop needs a tolerance, so four assertions there are simpler. I also leave the production headers alone, since their documented formulas already say what each new input should give. The new expectations follow from those formulas, which makes a failure point at the behaviour and not at an arbitrary number. What I still have to check is that the whole environment suite passes with these inputs.

@@ -49,30 +49,51 @@
         light.GetTransform().SetEulerAngles(c.euler);
         test::ExpectNear(light.Direction(), c.direction);
     }
-    light.color = {1, 0.5f, 0.25f, 1};
-    // Intensity scales red, green and blue but leaves alpha at 1: (1, 0.5, 0.25) times 2 is (2, 1,
+    // The light above has no parent, so its local and world rotations are the same. A light under a
+    // turned parent tells them apart: its own rotation stays zero, which leaves its local forward at
+    // +Z, while its world forward follows the parent to +X. The parent's scale must not lengthen it.
+    auto& mount = world.CreateObject("Mount").GetTransform();
+    const auto& lamp = world.CreateObject("Lamp", &mount).AddComponent<DirectionalLight>();
+    mount.SetEulerAngles({0, 90, 0});
+    mount.SetLocalScale({3, 3, 3});
+    test::ExpectNear(lamp.Direction(), {1, 0, 0});
+
+    // The alpha is neither 0 nor 1, so that keeping it differs from writing a constant.
+    light.color = {1, 0.5f, 0.25f, 0.75f};
+    // Intensity scales red, green and blue but leaves alpha alone: (1, 0.5, 0.25) times 2 is (2, 1,
     // 0.5). The result may exceed 1, so it isn't clamped to a displayable colour.
     light.intensity = 2;
-    EXPECT_EQ(light.Radiance(), (Color{2, 1, 0.5f, 1}));
+    EXPECT_EQ(light.Radiance(), (Color{2, 1, 0.5f, 0.75f}));
     // A negative intensity counts as zero, which gives black and not a light that subtracts.
     light.intensity = -1;
-    EXPECT_EQ(light.Radiance(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(light.Radiance(), (Color{0, 0, 0, 0.75f}));
 }
 
 TEST_F(EnvironmentTest, TheSkyBlendsFromTheHorizonUpAndDown) {
-    // The colours are given as top, horizon, bottom. With topElevation left at its default the top
-    // colour is reached at elevation 1, so 0.5 lies half way between white and blue.
-    const SkyGradient sky{{0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
-    EXPECT_EQ(sky.ColorAt(0), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(sky.ColorAt(1), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(sky.ColorAt(0.5f), (Color{0.5f, 0.5f, 1, 1}));
-    EXPECT_EQ(sky.ColorAt(-0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
-    // Elevations beyond the ends of the gradient hold the end colour, here the bottom one.
-    EXPECT_EQ(sky.ColorAt(-3), (Color{0, 0, 0, 1}));
+    // The colours are given as top, horizon, bottom. Each channel, alpha included, runs through
+    // values of its own, so that a channel swapped with another or left out shows. All of them are
+    // short binary fractions, which keeps the blends exact.
+    const SkyGradient sky{{0, 0.25f, 1, 0.5f}, {1, 0.5f, 0, 1}, {0.5f, 0, 0.25f, 0}};
+    EXPECT_EQ(sky.ColorAt(0), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(sky.ColorAt(1), (Color{0, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(sky.ColorAt(-1), (Color{0.5f, 0, 0.25f, 0}));
+    // With topElevation left at its default the top colour is reached at elevation 1, so 0.5 lies
+    // half way between the horizon and the top.
+    EXPECT_EQ(sky.ColorAt(0.5f), (Color{0.5f, 0.375f, 0.5f, 0.75f}));
+    EXPECT_EQ(sky.ColorAt(-0.5f), (Color{0.75f, 0.25f, 0.125f, 0.5f}));
+    // A blend that eases in and out agrees with a straight one half way, but not at a quarter.
+    EXPECT_EQ(sky.ColorAt(0.25f), (Color{0.75f, 0.4375f, 0.25f, 0.875f}));
+    EXPECT_EQ(sky.ColorAt(-0.25f), (Color{0.875f, 0.375f, 0.0625f, 0.75f}));
+    // Elevations beyond the ends of the gradient hold the end colour.
+    EXPECT_EQ(sky.ColorAt(3), (Color{0, 0.25f, 1, 0.5f}));
+    EXPECT_EQ(sky.ColorAt(-3), (Color{0.5f, 0, 0.25f, 0}));
 }
 
 TEST_F(EnvironmentTest, TheSkyReachesItsTopColourAtItsTopElevation) {
-    SkyGradient sky{{0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}};
+    // As above, no two channels run through the same values.
+    const Color top{0, 0.25f, 1, 0.5f}, horizon{1, 0.5f, 0, 1}, bottom{0.5f, 0, 0.25f, 0};
+    const Color halfUp{0.5f, 0.375f, 0.5f, 0.75f}, halfDown{0.75f, 0.25f, 0.125f, 0.5f};
+    SkyGradient sky{top, horizon, bottom};
     struct Case {
         float topElevation, elevation;
         Color expected;
@@ -80,9 +101,15 @@
     // Above the horizon the gradient is squeezed into the band up to topElevation; below it the
     // band plays no part. Out-of-range values set from code are taken as the nearest usable one.
     const Case cases[] = {
-        {0.25f, 0.125f, {0.5f, 0.5f, 1, 1}}, {0.25f, 0.25f, {0, 0, 1, 1}},      {0.25f, 0.9f, {0, 0, 1, 1}},
-        {0.25f, -0.5f, {0.5f, 0.5f, 0.5f, 1}}, {0, 0.0005f, {0.5f, 0.5f, 1, 1}}, {-2, 0.01f, {0, 0, 1, 1}},
-        {3, 0.5f, {0.5f, 0.5f, 1, 1}},
+        {0.25f, 0, horizon},
+        {0.25f, 0.125f, halfUp},
+        {0.25f, 0.25f, top},
+        {0.25f, 0.9f, top},
+        {0.25f, -0.5f, halfDown},
+        {0, 0.0005f, halfUp},
+        {-2, 0.0005f, halfUp},
+        {-2, 0.01f, top},
+        {3, 0.5f, halfUp},
     };
     // The blend above the horizon is elevation / topElevation, so 0.125 / 0.25 is half way to the
     // top. A topElevation of 0 still gives half way at 0.0005, which puts the smallest usable band
@@ -90,10 +117,11 @@
     for (const Case& c : cases) {
         sky.topElevation = c.topElevation;
         const Color got = sky.ColorAt(c.elevation);
-        // Green isn't compared because it equals red in each expected colour. The tolerance allows
-        // for the rounding of the division by a narrow band.
+        // The tolerance allows for the rounding of the division by a narrow band.
         EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.topElevation << " at " << c.elevation;
+        EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.topElevation << " at " << c.elevation;
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.topElevation << " at " << c.elevation;
+        EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.topElevation << " at " << c.elevation;
     }
 }
 
@@ -116,13 +144,33 @@
     EXPECT_NEAR(water.HeightAt(1, 0), -0.5f, 1e-5f);
     // The phase is counted in cycles, not radians: 2 s * 0.25 = 0.5.
     EXPECT_FLOAT_EQ(water.Uniforms().phase, 0.5f);
+
+    // The rings run out from the origin's x and z, its y plays no part, and they repeat every 4
+    // units. The three points lie 1, 5 and 3 units from the origin: the first two are in the same
+    // place of their rings, the third is half a wave further on.
+    water.waveOriginPosition = glm::vec3(3, 7, -2);
+    EXPECT_NEAR(water.HeightAt(3, -1), -0.5f, 1e-5f);
+    EXPECT_NEAR(water.HeightAt(6, 2), -0.5f, 1e-5f);
+    EXPECT_NEAR(water.HeightAt(0, -2), 0.5f, 1e-5f);
+
+    // Six more steps take the game time to 5 seconds, which is 1.25 cycles. The phase drops the
+    // whole cycle and keeps 0.25, which puts a crest on the origin itself.
+    world.GetTime().SetTimeScale(1);
+    for (int i = 0; i < 6; ++i) world.Step(0.5f);
+    EXPECT_FLOAT_EQ(water.Uniforms().phase, 0.25f);
+    EXPECT_NEAR(water.HeightAt(3, -2), 0.5f, 1e-5f);
+    // A wave length of 0 or less set from code flattens the sea, even where the crest was.
+    for (const float length : {0.0f, -4.0f}) {
+        water.waveLength = length;
+        EXPECT_EQ(water.HeightAt(3, -2), 0.0f) << length;
+    }
 }
 
 TEST_F(EnvironmentTest, TemplatesAndAssetsSetEveryField) {
     Resources& resources = WithFiles({
         {"Sea.json", R"({"components": [
             {"type": "WaterSurface", "waveOriginPosition": [1, 0, 2], "waveLength": 6, "waveHeight": 0.3,
-             "waveFrequency": 0.5, "nearColor": "#35C9E0", "farColor": "#0E7FA8", "crestColor": "#FFFFFF"},
+             "waveFrequency": 0.5, "nearColor": "#204060", "farColor": "#0A5078", "crestColor": "#FFFFFF"},
             {"type": "DirectionalLight", "color": "#FF8000", "intensity": 0.8}]})"},
         {"Dusk.json",
          R"({"type": "SkyGradient", "top": "#203060", "horizon": "#FF9040", "bottom": "#102030", "topElevation": 0.25})"},
@@ -138,11 +186,15 @@
     // float as the literal.
     EXPECT_EQ(water.waveHeight, 0.3f);
     EXPECT_EQ(water.waveFrequency, 0.5f);
-    // The template spells out the default near and far colours, so the constants serve as the
-    // expected values.
-    EXPECT_EQ(water.nearColor, DEFAULT_WATER_NEAR);
-    EXPECT_EQ(water.farColor, DEFAULT_WATER_FAR);
+    // None of the three colours is the component's default, so a value that is read but not stored
+    // shows up here.
+    EXPECT_EQ(water.nearColor, ColorFromRgb(0x204060));
+    EXPECT_EQ(water.farColor, ColorFromRgb(0x0A5078));
     EXPECT_EQ(water.crestColor, (Color{1, 1, 1, 1}));
+    // A surface that no template has filled in holds the default near and far colours.
+    const auto& plain = world.CreateObject("Plain").AddComponent<WaterSurface>();
+    EXPECT_EQ(plain.nearColor, ColorFromRgb(0x35C9E0));
+    EXPECT_EQ(plain.farColor, ColorFromRgb(0x0E7FA8));
     const auto& light = *object.GetComponent<DirectionalLight>();
     EXPECT_EQ(light.color, ColorFromRgb(0xFF8000));
     EXPECT_EQ(light.intensity, 0.8f);
@@ -199,6 +251,32 @@
     }
 }
 
+TEST_F(EnvironmentTest, ValuesAtTheLimitsOfTheirFieldsLoad) {
+    // The ranges of intensity and topElevation include their end values, so these files must not be
+    // refused. A wave length has no smallest value, only one that is close to 0.
+    Resources& resources = WithFiles({
+        {"Sea.json", R"({"components": [
+            {"type": "DirectionalLight", "intensity": 0},
+            {"type": "WaterSurface", "waveLength": 0.001}]})"},
+        {"Low.json", R"({"type": "SkyGradient", "topElevation": 0})"},
+        {"High.json", R"({"type": "SkyGradient", "topElevation": 1})"},
+    });
+    const auto sea = resources.Load<Template>("Sea");
+    ASSERT_TRUE(sea) << testing::PrintToString(ErrorLines());
+    const SceneObject& object = Instantiate(sea);
+    EXPECT_EQ(object.GetComponent<DirectionalLight>()->intensity, 0.0f);
+    EXPECT_EQ(object.GetComponent<WaterSurface>()->waveLength, 0.001f);
+
+    const auto low = resources.Load<SkyGradient>("Low");
+    ASSERT_TRUE(low) << testing::PrintToString(ErrorLines());
+    // The field keeps the 0 of the file; only the blend replaces it with a usable band.
+    EXPECT_EQ(low->topElevation, 0.0f);
+    const auto high = resources.Load<SkyGradient>("High");
+    ASSERT_TRUE(high) << testing::PrintToString(ErrorLines());
+    EXPECT_EQ(high->topElevation, 1.0f);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST(RenderSettingsTest, EveryWorldStartsWithTheDefaults) {
     {
         // The inner scope destroys this world before the next one is made, so a change that
